The grid layout tests lay each grid out for one rectangle and then stop. A page that changes size needs its grid laid out again, and no test says what should happen then. Please extend the existing layout tests so that they also cover a second layout of the same grid at another position and size. This should cover a grid without sizes, spanning cells including one that reaches past the last column, margins and insets with a hidden item, and a nested grid. Leftovers from an earlier layout would then be caught. The present checks must stay.

GridLayout keeps state between calls. Layout stores each cell's rectangle in its item, and for a grid without sizes it fills m_aColumnSizes and m_aRowSizes itself. The tests check those results after a single Layout call, so they only describe a fresh grid. If a second call built on what the first one left behind, for example by shifting an old rectangle or by appending another size entry, every present check would still hold. Resizing a page is the ordinary reason to call Layout twice, so this is worth pinning down.

I extend the four tests that lay a grid out instead of writing one separate test for the second call. Each of them already builds the situation that matters, and the first layout has to have happened for the second to mean anything. A separate test would repeat the same AddControl calls and margins. The header comment of the file should mention the second layout as well, because it sums up what the tests cover.

The grid without sizes is the most direct case. The interface promises that the single weighted column or row is added for good, and the test already sees one entry of -1 in each list. After a second layout for (0, 5, 60, 45) the cell should be exactly that rectangle, and both lists should still hold one -1. If the call appended another weight, two columns would share the 60 pixels, and both the rectangle check and the list check would fail.

For spans I add a second expected rectangle to each row of the case table, so that both results for one item stand side by side. Item 1 has (50, 20, 150, 120) after the layout for (0, 0, 150, 120). For (10, 20, 210, 90) the columns keep their widths of 50 and 100 and start at 10, so the second column runs from 60 to 160. The first row keeps its height of 20, and the weighted row gets 70 - 20 = 50, so item 1 becomes (60, 40, 160, 90). Today the table says nothing about that second rectangle.

That rectangle is deliberately wider than the columns. The 50 pixels from 160 to 210 belong to no column, so item 3, whose span reaches past the last column, must end at 160 and not at the right edge of the layout. In the first layout the columns end exactly at the right edge, 150, and the two outcomes cannot be told apart. The second layout therefore tests the missing column more sharply as well.

The test of Apply needs an empty map before the second call, otherwise a rectangle from the first call could stand in for one that is never placed. For (20, 10, 80, 50) the visible control should get left 20 + 5 - 5 = 20, top 10 + 3 + 2 = 15, right 80 - 5 - 4 = 71 and bottom 50 - 3 - 10 = 37. I also check again that only one control is placed, which shows that another layout does not bring the hidden item back.

The nested case matters because the outer grid has to pass the new rectangle on to the inner one. With the outer grid laid out for (20, 10, 320, 130), its weighted column is 300 - 40 = 260 wide and ends at 280. The nested cell less its margins is (20, 15, 280, 125), and control 9 starts after the inner fixed column of 10, at 30. Control 8 sits in the cell from 280 to 320 with an inset of 50 on both sides, so its left edge 330 again lies beyond its right edge 270, as in the first layout.

All these values follow from the documented size rule and from the arithmetic that the first layouts already confirm. I have not read the body of Layout, so it still has to be checked that it replaces the stored results on each call, which its description suggests. I leave aside changes to sizes or visibility between two layouts, because they are a separate question. No existing expectation changes: the first layout is checked in full before the second one starts.

@@ -1,5 +1,5 @@
 // The grid layout: fixed and weighted sizes, spans, margins, insets and
-// nested grids.
+// nested grids, also when the same grid is laid out a second time.
 #include "app/core/grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
   // Layout itself fills the empty size lists, with one column and one row of weight 1.
   EXPECT_EQ(grid.m_aColumnSizes, std::vector<int>{-1});
   EXPECT_EQ(grid.m_aRowSizes, std::vector<int>{-1});
+  // The entries stay for good: a second layout uses them and adds no more.
+  grid.Layout(0, 5, 60, 45);
+  EXPECT_EQ(grid.GetItem(0).rect, (GridRect{0, 5, 60, 45}));
+  EXPECT_EQ(grid.m_aColumnSizes, std::vector<int>{-1});
+  EXPECT_EQ(grid.m_aRowSizes, std::vector<int>{-1});
 }
 
 TEST(GridLayoutTest, CellRectanglesSpansAndMissingColumns) {
@@ -55,13 +60,20 @@
   struct Case {
     int item;
     GridRect rect;
+    GridRect second_rect;  // after the second layout below
   } cases[] = {
-      {0, {0, 0, 50, 20}},
-      {1, {50, 20, 150, 120}},
-      {2, {0, 0, 150, 120}},
-      {3, {50, 0, 150, 20}},
+      {0, {0, 0, 50, 20}, {10, 20, 60, 40}},
+      {1, {50, 20, 150, 120}, {60, 40, 160, 90}},
+      {2, {0, 0, 150, 120}, {10, 20, 160, 90}},
+      {3, {50, 0, 150, 20}, {60, 20, 160, 40}},
   };
   for (const Case& c : cases) EXPECT_EQ(grid.GetItem(c.item).rect, c.rect) << "item " << c.item;
+  // The weighted row gets 70 - 20 = 50. The fixed columns end at 10 + 150 = 160, so the pixels from
+  // there to 210 belong to no cell, not even to one that spans a missing column.
+  grid.Layout(10, 20, 210, 90);
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.GetItem(c.item).rect, c.second_rect) << "second layout, item " << c.item;
+  }
 }
 
 TEST(GridLayoutTest, ApplyTakesOffInsetAndMarginsAndSkipsHiddenItems) {
@@ -79,6 +91,13 @@
   ASSERT_EQ(placed.size(), 1u);
   // A negative left margin reaches beyond the cell.
   EXPECT_EQ(placed[1], (GridRect{0, 5, 91, 87}));
+  // A second layout starts from the new rectangle and leaves the hidden item hidden: left
+  // 20 + 5 - 5 = 20, top 10 + 3 + 2 = 15, right 80 - 5 - 4 = 71, bottom 50 - 3 - 10 = 37.
+  placed.clear();
+  grid.Layout(20, 10, 80, 50);
+  grid.Apply([&placed](int id, const GridRect& r) { placed[id] = r; });
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[1], (GridRect{20, 15, 71, 37}));
 }
 
 TEST(GridLayoutTest, NestedGridUsesItsMarginsAndOwnInset) {
@@ -102,6 +121,14 @@
   // The inset of 50 is taken off both sides of the cell from 160 to 200 without a limit, so the
   // left edge 210 lies beyond the right edge 150.
   EXPECT_EQ(placed[8], (GridRect{210, 5, 150, 95}));
+  // A second layout of the outer grid lays the inner one out again too. The outer weighted column
+  // is now 300 - 40 = 260 wide and runs from 20 to 280.
+  placed.clear();
+  outer.Layout(20, 10, 320, 130);
+  EXPECT_EQ(outer.GetItem(0).rect, (GridRect{20, 15, 280, 125}));
+  outer.Apply([&placed](int id, const GridRect& r) { placed[id] = r; });
+  EXPECT_EQ(placed[9], (GridRect{30, 15, 280, 125}));
+  EXPECT_EQ(placed[8], (GridRect{330, 15, 270, 125}));
 }
 
 TEST(GridLayoutTest, IndexOutsideGivesTheDefaultItem) {
